During the correlation step, a front end that shows the progress of a run gets a single report, 0 of 1, before the first coefficient is computed. Nothing follows while all 512 Pearson and Spearman coefficients are worked out, so with many persons the display stands still and the run looks stuck.

The step should report under its present name "Korrelationen" how many of the 512 coefficients are done, at regular intervals and once more when all are finished. The reports must come on the run's own thread. Coefficients, tables and the choice between distributed and undivided computing stay as they are.

Today korrelationstabellenausgeben calls Fortschritt("Korrelationen", 0, 1) once and then hands all 512 tasks to a single parallelfuer call. That call returns only when the last task has ended, and no other report follows it in this stretch. A listener therefore learns that the step has begun and nothing more. The total of 1 also says nothing about the real amount of work, which is 256 Pearson and 256 Spearman coefficients, each of them running over n persons.

The obvious place for a report would be the end of each task, but the tasks may run on worker threads. The progress interface promises its listener that it is called on the run's thread, and a front end may rely on that. I could let a task report only when it happens to run on the calling thread, with an atomic counter for the finished ones. That would make the reports depend on how the pool shares out the work, and it would mix the listener's own failures with those of a task. I prefer to report where the run's thread is certainly in control, which is between two calls of parallelfuer.

So I split the 512 tasks into blocks of 64, run them in ascending order and report before each block how many tasks are behind it. The block size is a compromise. Each block ends with a wait for its slowest task, so very small blocks would leave cores idle, while very large ones would bring back the long silence. With 64 tasks there are eight blocks, four for each kind of coefficient. Because 256 is a multiple of 64, no block mixes Pearson with the probably more expensive Spearman tasks, which keeps the waits short. A static_assert holds that property, and it also guarantees that the blocks fill the 512 tasks exactly.

Inside a block parallelfuer counts from 0 again, so the task number has to be rebuilt as beginn + i. Everything after that line can keep using k as it does now. Task 300 shows it: at present it arrives as k = 300 and writes spearmanwerte[44] from rows 2 and 12. With blocks it is i = 44 in the block that begins at 256, so k is again 300, and the slot and both rows are the same. Each task still writes only its own slot, so no lock becomes necessary.

The threshold needs care. At present it is 513 when verteilt is false, which is more than the 512 tasks and keeps the work on the calling thread. It only has to exceed the number of tasks in one call, so I derive it from the block size, which gives 65 against 64 tasks. When verteilt is true, the threshold of 2 still lets every block be divided. The comment that explains 513 has to change along with it.

Failures keep their meaning. An exception from pearson or spearman is still caught in the task and stored in its slot, so later blocks run regardless. A fault that parallelfuer itself passes on now ends the step after its block instead of after all 512 tasks. Since the blocks run in ascending order, it is still the failure of the lowest task number, and the copies into the shared arrays are skipped in that case today as well.

The closing report of 512 of 512 comes after those copies and before the first table title. At that point the coefficients really are complete, and a listener that fails there cannot leave pearsonkoeffizienten or spearmankoeffizienten unfilled. The figures count coefficients and not time, so the second half may well advance more slowly than the first. Weighting the two kinds would need a cost estimate that I do not want to invent here.

A test should set a listener and check the sequence for the step: at present it gets only 0 of 1, and afterwards it gets 0, 64, 128 and so on up to 448, then 512, each with a total of 512, which makes nine calls. It should also check that every call arrives on the calling thread with verteilt true. Both settings of verteilt should give the same 512 coefficients and the same written tables.

@@ -2,8 +2,8 @@
  * Writes the closing tables of the report as separated text, taking finished values from the
  * shared run data, so the position columns, the eigen results and the parameters must be set
  * before. The end of each line is followed by CheckResult. The correlation step also computes: it
- * fills both coefficient sets, leaves copies in the shared arrays, and only then writes its three
- * tables through one common routine.
+ * fills both coefficient sets block by block, reporting its progress between the blocks, leaves
+ * copies in the shared arrays, and only then writes its three tables through one common routine.
  */
 #include "run/tabellen.h"
 
@@ -17,6 +17,15 @@
 #include <exception>
 
 namespace {
+
+// The correlation step as the front end sees it: its name and its work, one task per coefficient
+// of the Pearson and the Spearman table.
+constexpr std::string_view kKorrelationsschritt = "Korrelationen";
+constexpr std::int32_t kKorrelationsaufgaben = 512;
+// The tasks between two progress reports. Every block ends with a wait for its last task, so a
+// much smaller block would leave cores idle.
+constexpr std::int32_t kKorrelationsblock = 64;
+static_assert(256 % kKorrelationsblock == 0, "a block holds coefficients of one table only");
 
 void leerzeile()
 {
@@ -136,22 +145,26 @@
         double wert = 0.0;
         std::exception_ptr fehler;
     };
-    Fortschritt("Korrelationen", 0, 1);
     std::array<Koeffizient, 256> pearsonwerte;
     std::array<Koeffizient, 256> spearmanwerte;
     // Tasks 0 to 255 are Pearson, 256 to 511 Spearman. Task 300 fills spearmanwerte[44] from rows
-    // 2 and 12, matching i * 16 + j = 44. Each task writes only its own slot, so no lock is
-    // needed. The threshold 513 exceeds the 512 tasks, which keeps the work undivided.
-    parallelfuer(512, verteilt ? 2 : 513, [&](std::int32_t k) {
-        Koeffizient& ziel = k < 256 ? pearsonwerte[k] : spearmanwerte[k - 256];
-        const realvektor& x = positionszahlen[(k % 256) / 16];
-        const realvektor& y = positionszahlen[k % 16];
-        try {
-            ziel.wert = k < 256 ? pearson(x, y, n) : spearman(x, y, n);
-        } catch (...) {
-            ziel.fehler = std::current_exception();
-        }
-    });
+    // 2 and 12, matching row * 16 + column = 44. Each task writes only its own slot, so no lock is
+    // needed. Progress may be reported on the run's thread only, hence between two blocks and not
+    // from a task. A threshold above the block's size keeps the work undivided.
+    for (std::int32_t beginn = 0; beginn < kKorrelationsaufgaben; beginn += kKorrelationsblock) {
+        Fortschritt(kKorrelationsschritt, beginn, kKorrelationsaufgaben);
+        parallelfuer(kKorrelationsblock, verteilt ? 2 : kKorrelationsblock + 1, [&](std::int32_t i) {
+            const std::int32_t k = beginn + i;
+            Koeffizient& ziel = k < 256 ? pearsonwerte[k] : spearmanwerte[k - 256];
+            const realvektor& x = positionszahlen[(k % 256) / 16];
+            const realvektor& y = positionszahlen[k % 16];
+            try {
+                ziel.wert = k < 256 ? pearson(x, y, n) : spearman(x, y, n);
+            } catch (...) {
+                ziel.fehler = std::current_exception();
+            }
+        });
+    }
     // Copied before any cell can rethrow, so the shared arrays are filled even if a table breaks
     // off; a failed coefficient stands there as 0.0.
     for (std::size_t k = 0; k < 256; ++k) {
@@ -165,6 +178,7 @@
         return static_cast<erweitert>(k.wert);
     };
 
+    Fortschritt(kKorrelationsschritt, kKorrelationsaufgaben, kKorrelationsaufgaben);
     zeile(kKorrelationstitel[0]);
     zeile(kKorrelationslegende);
     koeffiziententabelle([&](std::size_t i, std::size_t j) { return wert(pearsonwerte[i * 16 + j]); });
